The in-memory audio writer is documented to append its stream to the bytes it receives, but the tests only start it from an empty vector. Losing or altering earlier bytes would go unnoticed. Cover starting from bytes already in memory, including a complete earlier stream.

`audio_only_stream` is the helper that runs packets through a `WebmWriter<Bytes>`, and it always passes `{}` as the first argument of `audio_only`. That argument is the vector the writer takes over as its sink, and the contract of `audio_only` is that the stream is appended to it. Because the helper fixes it as empty, a writer that cleared the vector first, or wrote over its start, would return exactly the same bytes as a correct one. No call through this helper can tell the two apart.

I give the helper a second parameter, `before`, with an empty default, and move it into `audio_only`. Existing calls that pass just packets keep handing the writer an empty vector, so their results stay the same. The new test could call `audio_only` directly, but it would then have to repeat the push, drain and finish sequence. For the expected value I use the same packets written to an empty vector and put `before` in front of them. That states the property directly, without another long hex literal, and the exact bytes of a cluster and block are already pinned by the golden string in the neighbouring test.

Take `before` as the three bytes 00 FF 1A. Under the present helper there is no way to supply them, so the result always begins with the stream's own first byte. With the parameter, the result has to be 00 FF 1A followed by the full stream, three bytes longer than the one written alone. If the writer dropped the earlier bytes, the result would be three bytes short and the comparison would fail.

The second input is a complete stream holding one packet at 40. It matters because the new stream must still write its own front and start its times afresh, even though the vector already holds a front and a block. The packets under test are at 0, 20 and 5,000. The last one reaches the five-second span at which an audio-only stream starts a new cluster, so appending is checked for the front, for blocks and for a later cluster header. I compare through `to_hex`, so a failure shows readable bytes, and a trace with the size of `before` tells which input failed.

@@ -92,8 +92,10 @@
     return expected;
 }
 
-Bytes audio_only_stream(const std::vector<records::EncodedPacket>& packets) {
-    auto writer = WebmWriter<Bytes>::audio_only({}, opus_312);
+// `before` is what the byte vector already holds when the writer takes it over; the result includes
+// it.
+Bytes audio_only_stream(const std::vector<records::EncodedPacket>& packets, Bytes before = {}) {
+    auto writer = WebmWriter<Bytes>::audio_only(std::move(before), opus_312);
     for (const auto& p : packets) {
         writer.push_audio(p);
         // EXPECT and not ASSERT, because ASSERT returns without a value and this function returns
@@ -166,6 +168,20 @@
     ASSERT_GT(stream.size(), header.size());
     EXPECT_EQ(to_hex(Bytes(stream.begin() + static_cast<std::ptrdiff_t>(header.size()), stream.end())),
               "1F 43 B6 75 01 FF FF FF FF FF FF FF E7 81 00 A3 86 82 00 00 80 AA BB");
+}
+
+// Bytes already in the vector stay in front, and the stream after them is the one that an empty
+// vector gets. The packet at 5,000 opens a second cluster, so a later cluster header is covered too.
+TEST(WebmWriterBytes, StreamIsAppendedToTheBytesAlreadyInMemory) {
+    const std::vector<records::EncodedPacket> packets{packet(0), packet(20), packet(5'000)};
+    const Bytes alone = audio_only_stream(packets);
+    // A few arbitrary bytes, then a whole earlier stream with a front of its own.
+    for (const Bytes& before : {hex("00 FF 1A"), audio_only_stream({packet(40)})}) {
+        SCOPED_TRACE(before.size());
+        Bytes expected = before;
+        expected.insert(expected.end(), alone.begin(), alone.end());
+        EXPECT_EQ(to_hex(audio_only_stream(packets, before)), to_hex(expected));
+    }
 }
 
 struct BlockSizeCase {
